Changing the volume, pan or master volume of a sound that is already playing makes its level jump from one sample to the next, and so does the mute when the window loses or regains focus. Such a jump can be heard as a click, most clearly on sustained sounds. A playing buffer should move smoothly to its new level within one mixed chunk, about 6 ms. A buffer that starts or resumes should play at its current level at once, without fading in. Output at steady levels and play positions should stay as they are.

The mixer works in chunks of 256 frames. MixChunk takes the lock, picks a master gain, which is 0 while focusLost_ is set, and passes it to each buffer's MixInto. There, every frame of the chunk is scaled by gainLeft_ * master and gainRight_ * master. Those two products are the same from the first frame to the last, so a level can only change on the boundary between two chunks, and there it changes all at once.

That is the cause of the click. The waveform itself is continuous across the boundary, but the factor applied to it is not. Take a buffer holding a steady sample of 0.5 at full volume, and let the caller set the volume to -10000, which is silence. The last frame of one chunk adds 0.5 to the mix and the first frame of the next adds 0. A step of that size between neighbouring samples is broadband noise, whatever the sound was. Pan, master volume and focus loss all go through the same two products, so they behave in the same way.

The remedy is to let a chunk start at the gain the previous chunk ended on and reach the new gain on its last frame, along a straight line. With the same 0.5 sample, the first frame after the change gets a gain of 255/256 and adds about 0.498. Frame 127 gets exactly half and adds 0.25, and frame 255 adds 0. The largest step between neighbouring frames caused by the gain is then about 0.002 instead of 0.5.

I keep the remembered gain in the buffer and include the master in it. The alternative is to ramp the master in AlOutput and the buffer's own gains separately. That needs two pieces of state, and the product of two ramps is no longer a straight line when both change in the same chunk. Remembering the final product covers all four causes with one mechanism, and neither the signature of MixInto nor the way MixChunk calls it has to change.

I also considered a per-frame smoothing filter that closes a fraction of the remaining distance each time. It only approaches its target, so a muted buffer would linger at tiny gains. Smaller chunks would not help either, because the jump would merely move to a different boundary. A linear ramp over one chunk has a definite end and needs no new tuning constant. At 44100 Hz, 256 frames last about 5.8 ms, which is short enough that a volume change still feels immediate.

The start of playback needs care. A buffer that was not sounding has no previous level to leave, and fading it in would soften the attack of every short effect. It would also be wrong to start from a stale level: if a buffer is stopped at full volume, set to -10000 and played again, a ramp from the old gain would let a few milliseconds of sound leak out. So Play clears heard_ when the buffer is not already playing, and the first chunk then uses the target gain for all of its frames. In this example the first frame adds 0, as it does today. Calling Play on a buffer that is already playing, perhaps only to change the loop flag, leaves the remembered gains alone, so a pending change is still smoothed.

The loop can also end early, when a buffer that does not loop runs out and MixInto returns in the middle of the chunk. I therefore store the target gains before the loop and not after it. In that case the stored values do not matter anyway, because playing_ is false by then and the next Play clears heard_.

At a steady level the result must not change by even a rounding error. When both ends of the ramp are equal, their difference is 0 and the interpolated gain is exactly the starting value, which is the same product as today. The position stepping is not involved, so a muted buffer still keeps its place in time. The extra work is two short interpolations per frame and buffer, which is small next to reading and blending the samples.

Two comments need mending. The one in SetVolume says the mixing loop only multiplies, which is no longer the whole truth. The one above MixChunk says that a change takes effect between chunks and never within one. It is still picked up between chunks, but a level now travels across the chunk that follows.

A test should play a constant signal, lower its volume and check that no two neighbouring output samples differ by more than a small bound, and that the final level is reached. A second case should set a volume on a stopped buffer and find that level from the first frame after Play. The existing focus test plays a tone through this output. Full silence now arrives up to one chunk later than before, so it still has to be checked that the test leaves that much room, which it probably does.

@@ -91,8 +91,14 @@
     bool loop_ = false;
     long volume_ = 0;
     long pan_ = 0;
+    // What the volume and the pan ask for, without the master.
     float gainLeft_ = 1.0f;
     float gainRight_ = 1.0f;
+    // The gains, master included, that the last mixed chunk led up to. The next chunk starts from
+    // them, unless heard_ is false: the buffer was not sounding then and has no level to leave.
+    float heardLeft_ = 0.0f;
+    float heardRight_ = 0.0f;
+    bool heard_ = false;
 };
 
 // Owns the device, the context, the streaming source and the thread that feeds it, but not the
@@ -173,6 +179,11 @@
 
 bool AlBuffer::Play(bool loop) {
     std::lock_guard<std::mutex> lock(output_->Mutex());
+    if (!playing_) {
+        // A sound that starts or resumes has its present level from the first frame. A ramp from
+        // the level it last had would soften its attack, or let a buffer muted meanwhile be heard.
+        heard_ = false;
+    }
     // The position is left alone, so a stopped buffer resumes. One that ran out was put back to 0
     // by MixInto and starts over.
     playing_ = frames_ > 0;
@@ -224,7 +235,8 @@
     }
     std::lock_guard<std::mutex> lock(output_->Mutex());
     volume_ = hundredthsDb;
-    // Gains are worked out here, when a level changes, so that the mixing loop only multiplies.
+    // Gains are worked out here, when a level changes, so that the mixing loop only has to move
+    // between them in a straight line and multiply.
     UpdateGains();
     return true;
 }
@@ -248,13 +260,28 @@
     gainRight_ = gain * BufferGain(std::min(0L, pan_));
 }
 
+// The gain of frame i in a chunk that goes from one level to another in a straight line. The last
+// frame has the new level. With equal levels the result is exactly that level.
+float RampGain(float from, float to, int i, int frames) {
+    return from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
+}
+
 // Adds this ring to the chunk one output frame at a time, stepping the position by the ratio of
 // the source's rate to the mix rate and blending neighbouring frames in between. It runs on with a
-// master of 0 too, so a muted buffer keeps its place in time.
+// master of 0 too, so a muted buffer keeps its place in time. A level that differs from the last
+// chunk's is reached over the whole of this one, since a jump between two samples is a click.
 void AlBuffer::MixInto(float* out, int frames, float master) {
     if (!playing_) {
         return;
     }
+    const float toLeft = gainLeft_ * master;
+    const float toRight = gainRight_ * master;
+    const float fromLeft = heard_ ? heardLeft_ : toLeft;
+    const float fromRight = heard_ ? heardRight_ : toRight;
+    // Noted before the loop, which returns early when the buffer runs out.
+    heardLeft_ = toLeft;
+    heardRight_ = toRight;
+    heard_ = true;
     const uint8_t* base = data_.data();
     const size_t align = static_cast<size_t>(format_.blockAlign);
     for (int i = 0; i < frames; ++i) {
@@ -263,7 +290,7 @@
         // Otherwise it blends with itself, so nothing is read past the end.
         uint32_t next = frame + 1 < frames_ ? frame + 1 : (loop_ ? 0 : frame);
         mix::AddFrame(base + frame * align, base + next * align, static_cast<uint32_t>(pos_), format_,
-                      gainLeft_ * master, gainRight_ * master, out + i * 2);
+                      RampGain(fromLeft, toLeft, i, frames), RampGain(fromRight, toRight, i, frames), out + i * 2);
         pos_ += step_;
         if ((pos_ >> mix::kFracBits) >= frames_) {
             // Subtracting the length, not setting 0, keeps the overshoot, so a resampled loop does
@@ -377,8 +404,10 @@
 }
 
 // Mixes the next 256 frames of the playing buffers into pcm_. The lock is held for the whole pass,
-// so a change made by a caller takes effect between chunks and never within one. The conversion to
-// 16 bits touches no shared state and is done after the lock is released.
+// so a change made by a caller is picked up between chunks and never within one. A new level is
+// then reached by the end of the chunk that picks it up. Lost focus counts as a master of 0, so
+// that mute is ramped like any other change. The conversion to 16 bits touches no shared state and
+// is done after the lock is released.
 void AlOutput::MixChunk() {
     std::fill(mixed_.begin(), mixed_.end(), 0.0f);
     {
